The ensemble tests compare written streams with shared reference files, but trust those files to be long enough. A short file makes a comparison read past the end of its buffer. Short inputs should be compared as looped, and empty inputs or a short reference ensemble should fail clearly.

Both comparisons take their length from something other than the shared file they read. In the reference-inputs test, std::equal runs over carried and is given only input.begin(), so nothing stops it at the end of input. In the command-line test, mine.size() is asserted to be exactly 300 frames, but theirs is indexed up to frame 299 with no check on its size. A file that exists but is too short therefore leads to undefined behaviour instead of a readable failure.

The two cases need different answers. A short service input is legitimate: the builder's contract says that an input starts over when it ends. The expected bytes should therefore wrap, taking input[n % input.size()]. Asserting a minimum input length would also stop the overrun, but it would reject a case that the builder supports. A short reference ensemble has no such meaning, because its frames are the very thing being compared, so a fatal size assertion fits there.

Take a 48 kbit/s service, which carries 72,000 bytes in 500 frames. With an input of 50,000 bytes, the present comparison can run up to 22,000 bytes past the buffer. With wrapping, carried byte 50,000 is compared with input byte 0. An input of 72,000 bytes or more gives the same comparison as today. For a reference of 100 raw frames, or 614,400 bytes, the present loop leaves the buffer at frame 100, whereas a size check stops before the loop starts.

Wrapping needs a non-empty input, since the modulo would otherwise divide by zero. I check this as soon as the file is loaded, because the plan probably should not reach the builder with an empty stream either. The assertion on carried.size() has to stay ahead of the byte comparison: the expected bytes take their length from carried, so a truncated sub-channel would otherwise pass. Its comment has to give that reason instead of referring to std::equal.

@@ -123,6 +123,8 @@
         p.kbps = s["bitrate_kbps"];
         p.subchannel_id = s["subchannel_id"];
         p.stream = std::make_shared<Bytes>(test::read_file(input));
+        // An empty input has no bytes to carry, and none to start over with.
+        ASSERT_FALSE(p.stream->empty()) << input;
         phase.services.push_back(p);
     }
     // The plan gets a copy; phase stays usable for looking up SIds and inputs below.
@@ -155,13 +157,17 @@
         EXPECT_EQ(sc.size_cu, want["size_cu"]);
         EXPECT_EQ(sc.protection(), want["protection"]);
         EXPECT_EQ(sc.kbps, want["bitrate_kbps"]);
-        // The input from its byte 0, bytes_per_frame bytes per frame.
+        // The input from its byte 0, bytes_per_frame bytes per frame, starting over when it ends.
         const Bytes &input = *phase.services[i].stream;
         const Bytes &carried = r.carried.at(want["subchannel_id"].get<int>());
-        // Compared first because std::equal goes by the length of carried alone. A frame is 24 ms,
-        // so a 48 kbit/s service has 144 bytes per frame and 72,000 in 500 frames.
+        // Compared first because expected takes its length from carried. A frame is 24 ms, so a
+        // 48 kbit/s service has 144 bytes per frame and 72,000 in 500 frames.
         ASSERT_EQ(carried.size(), 500u * want["bytes_per_frame"].get<size_t>());
-        EXPECT_TRUE(std::equal(carried.begin(), carried.end(), input.begin()));
+        // The input may be shorter than what 500 frames carry, so its bytes are taken in a loop.
+        Bytes expected;
+        expected.reserve(carried.size());
+        for (size_t n = 0; n < carried.size(); ++n) expected.push_back(input[n % input.size()]);
+        EXPECT_TRUE(carried == expected) << want["label"];
     }
 }
 
@@ -326,6 +332,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Bytes mine = test::read_file(out);
     const Bytes theirs = test::read_file(ref);
+    // The loop below reads 300 frames of the reference too; one cut short must fail here and not be
+    // read past its end.
+    ASSERT_GE(theirs.size(), 300 * kEtiFrameBytes) << ref;
     ASSERT_EQ(mine.size(), 300 * kEtiFrameBytes);
     // Frame by frame the same layout: ERR, FSYNC, NST and FL, every STC, the
     // sub-channel bytes, EOF's RFU and TIST, the padding. FCT, FP, MNSC,
